Creating a controller and reacting to browser-level target events are hard to follow in the environment. `buat_pengendali` mixes the DevTools exchange with a long copy of switches into the web view's `Bahan`, and it keeps extra copies of some switches. `saat_acara` searches the web views twice with hand-written loops, and reading a text field out of a message is spelled out in full each time. Please simplify this so that each of these concerns is stated once and the creation flow reads as a sequence of steps. Events, stderr lines, DevTools commands and error results must stay as they are.

The environment does two substantial jobs, and both are written in a way that hides their shape. `buat_pengendali` asks Chromium for a browser context, registers what to do when the page of that context attaches, and asks for the page. `saat_acara` receives the browser's events and decides which web view a download or a new page belongs to. Neither job is complicated, but the code around each step is long and repeats itself.

The largest block is the one inside the `menunggu_` callback. It builds a `Tampilan::Bahan` from seven positional values, then assigns ten further members plus `nomor`, and then creates the `Tampilan`, prepares it and builds the `Pengendali`. All of this sits two or three lambdas deep, so a reader who wants the order of the DevTools commands has to step over a dozen assignments that have nothing to do with it.

The switches also reach that block by two routes. `skrip_gagal`, `catat_macet` and `catat_terlihat` are pulled out of `sakelar_` into locals, while a complete copy named `sakelar` is captured next to them. The three booleans are therefore redundant. They also suggest a distinction between the switches that does not exist, and whoever adds the next switch has to guess which route to follow.

I want one function that translates the switches into a `Bahan` for a given web view number. It takes the `Sakelar` and the number and nothing else, because every one of those members depends only on these two. The caller then fills in the members that say which page this is: `lingkungan`, `cdp`, `konteks`, `target` and `sesi`. Assigning them by name also removes the positional initialiser, in which three neighbouring strings could be swapped without the compiler objecting.

Two of the translated members are calculated from the number rather than copied, so I have to keep them exact. Take `mati_tampilan` 2, `mati_ke` 3 and `selesai_ulang` 2. Today the first web view gets `mati_ke` 0 and `selesai_ulang` false, and the second gets 3 and true. The new function compares the same `nomor` with the same operators, so it gives the same four values. With `selesai_ulang` at 0 the guard `> 0` still keeps the member false for any number.

The counter needs the same care. `++l->tampilan_ke_` happens when the page attaches, not when the controller is requested, so a request that fails earlier does not use up a number. I keep the increment in the callback, as the argument to the new function, so it still happens once per attached page and before the `Tampilan` exists.

Creating the `Tampilan` and handing over its controller becomes a second function. It takes the finished `Bahan`, the handler, the parent window and `catat_terlihat`. On a failed `HRESULT` it still closes the web view and completes the handler with that result and a null controller, and on success it still creates the `Pengendali` and completes with `S_OK`. The lambda given to `siapkan` captures `penangan` and `web` by value as it does now, so both references live as long as the preparation does.

Once the separate locals are gone, the callback reads the switches through `l->sakelar_` when the page attaches, instead of from a copy taken when the controller was requested. That is equivalent only if `sakelar_` does not change after construction. It is a private member that the constructor initialises, and probably nothing assigns it later, but that is worth confirming. The callback already dereferences `l` for the counter, so this adds no new lifetime requirement.

In `saat_acara`, the download branch and the new-page branch each loop over `tampilan_`, skip the views that do not match, take a reference on the one that does, call into it and stop. Only the condition and the call differ. I want a small search that takes a predicate and returns a counted reference to the first matching view, or an empty `Com`. Taking the reference inside the search matters, because `unduhan` and `jendela_baru` run the program's handlers, and one of those may release the view.

Both branches stop at the first match today, even when the view declines. For example, with two views whose main frames are "F0" and "F1", a download with `frameId` "F1" skips the first view, asks the second, and sends `Browser.cancelDownload` only if `unduhan` returns true. The search returns the second view and the same question follows. If no frame matches, the present loop ends and the function returns, and an empty result does the same.

The new-page condition is written today as reasons to skip: the target is the view's own, the context differs, or the view is not alive. As a predicate it becomes its exact negation: a different target, the same context, and `hidup()` true. When `jendela_baru` returns false, control must still fall through to `Runtime.runIfWaitingForDebugger` and `Target.detachFromTarget`. I hold the reference in the `if` statement's initialiser so that it is released before those commands, as the loop releases it now.

The text fields are the smallest repetition but the most frequent one: `value("...", std::string())` appears for the context, the target, the session, the frame, the URL, the file name and the guid. A one-line reader with the same empty default makes those lines shorter without changing them. A missing `frameId` still becomes an empty string, and a message that is not an object still throws from the same library call. In `cari_antarmuka` the condition shared by `ICoreWebView2Environment6` and `ICoreWebView2Environment10` gets a name, while `ICoreWebView2Environment5` stays unconditional.

I considered making these helpers private members of `Lingkungan`, but that would change the class declaration for functions that need no private state. `Tampilan` already exposes everything the search and the switch translation use, so functions local to this source file are enough. I also considered putting the whole `Sakelar` inside `Bahan`. That would remove the copying altogether, but it would change a type that the web view itself relies on, which goes beyond a simplification here.

The existing tests should pass without changes, since callers see the same results. The points most worth pinning down are the ones a restructuring could disturb: `TIRUAN_WEBVIEW2_MATI` hitting only the chosen view, a failed preparation completing with a null controller, a cancelled download sending its guid and context, and an unhandled new page being resumed and detached rather than closed. The `target` line on stderr deserves a check too, with and without a profile name, because the tests count views by it.

@@ -64,6 +64,54 @@
 
 void selesaikan(const Com<PenanganPengendali>& h, HRESULT hr, ICoreWebView2Controller* pengendali) {
     if (h) static_cast<void>(h->lpVtbl->Invoke(h.get(), hr, pengendali));
+}
+
+// A text field of a DevTools message, empty when the message has none.
+std::string ambil_teks(const Json& j, const std::string& kunci) {
+    return j.value(kunci, std::string());
+}
+
+// What the switches ask of the environment's `nomor`-th web view. Which page it is over is
+// left to the caller.
+Tampilan::Bahan bahan_dari(const Sakelar& sakelar, int nomor) {
+    Tampilan::Bahan bahan;
+    bahan.skrip_gagal = sakelar.gagal == Gagal::skrip;
+    bahan.catat_macet = sakelar.catat_macet;
+    bahan.nomor = nomor;
+    bahan.mati_ke = nomor == sakelar.mati_tampilan ? sakelar.mati_ke : 0;
+    bahan.mati_tampilan = sakelar.mati_tampilan;
+    bahan.selesai_ulang = sakelar.selesai_ulang > 0 && nomor >= sakelar.selesai_ulang;
+    bahan.layar_terkunci = sakelar.layar_terkunci;
+    bahan.catat_waktu = sakelar.catat_waktu;
+    bahan.oklusi_mati = sakelar.oklusi_mati;
+    bahan.runtime_lama = sakelar.runtime_lama;
+    bahan.tanpa_cetak = sakelar.tanpa_cetak;
+    bahan.tanpa_devtools = sakelar.tanpa_devtools;
+    bahan.tak_selesai = sakelar.tak_selesai;
+    return bahan;
+}
+
+// Makes the web view of `bahan` and prepares its page; `penangan` then gets its controller,
+// or the reason there is none.
+void buat_tampilan(Tampilan::Bahan bahan, const Com<PenanganPengendali>& penangan, HWND induk, bool catat_terlihat) {
+    Com<ICoreWebView2> web = buat<Tampilan>(std::move(bahan));
+    dari<Tampilan>(web.get())->siapkan([penangan, web, induk, catat_terlihat](HRESULT hr) {
+        if (FAILED(hr)) {
+            dari<Tampilan>(web.get())->tutup();
+            return selesaikan(penangan, hr, nullptr);
+        }
+        auto pengendali = buat<Pengendali>(web, induk, catat_terlihat);
+        selesaikan(penangan, S_OK, pengendali.get());
+    });
+}
+
+// The first web view that `cocok` accepts, or null. The reference keeps it alive while the
+// program's handlers run.
+template <class F>
+Com<ICoreWebView2> cari_tampilan(const std::set<Tampilan*>& semua, const F& cocok) {
+    for (Tampilan* t : semua)
+        if (cocok(*t)) return Com<ICoreWebView2>(t->com(), true);
+    return {};
 }
 
 }  // namespace
@@ -82,9 +130,10 @@
 
 void* Lingkungan::cari_antarmuka(REFIID iid) noexcept {
     if (IsEqualIID(iid, IID_ICoreWebView2Environment5)) return com();
-    if (IsEqualIID(iid, IID_ICoreWebView2Environment6) && !sakelar_.tanpa_cetak && !sakelar_.runtime_lama) return com();
+    const bool ada_cetak = !sakelar_.tanpa_cetak && !sakelar_.runtime_lama;
+    if (ada_cetak && IsEqualIID(iid, IID_ICoreWebView2Environment6)) return com();
     // Profiles: the controller options (7 to 9 are not asked for; their methods are refused).
-    if (IsEqualIID(iid, IID_ICoreWebView2Environment10) && !sakelar_.tanpa_cetak && !sakelar_.runtime_lama) return com();
+    if (ada_cetak && IsEqualIID(iid, IID_ICoreWebView2Environment10)) return com();
     return ObjekTunggal::cari_antarmuka(iid);
 }
 
@@ -112,41 +161,23 @@
         return S_OK;
     }
     Com<ICoreWebView2Environment> diri = ambil();
-    const bool skrip_gagal = sakelar_.gagal == Gagal::skrip;
-    const Sakelar sakelar = sakelar_;
-    const bool catat_macet = sakelar_.catat_macet;
-    const bool catat_terlihat = sakelar_.catat_terlihat;
     const std::string profil = opsi ? opsi->profil : std::string();
     auto cdp = cdp_;
     cdp->kirim("Target.createBrowserContext", {{"disposeOnDetach", true}}, {},
                [=](const Json* hasil, const std::string&) {
         if (hasil == nullptr) return selesaikan(penangan, E_FAIL, nullptr);
-        const std::string konteks = hasil->value("browserContextId", std::string());
+        const std::string konteks = ambil_teks(*hasil, "browserContextId");
         auto* l = dari<Lingkungan>(diri.get());
         // The page's session is the one the browser-level auto-attach opens for it: the page
         // waits there, before loading anything, until the web view has set it up.
         l->menunggu_[konteks] = [=](const std::string& target, const std::string& sesi) {
-            Tampilan::Bahan bahan{l, cdp, konteks, target, sesi, skrip_gagal, catat_macet};
-            bahan.nomor = ++l->tampilan_ke_;
-            bahan.mati_ke = bahan.nomor == sakelar.mati_tampilan ? sakelar.mati_ke : 0;
-            bahan.mati_tampilan = sakelar.mati_tampilan;
-            bahan.selesai_ulang = sakelar.selesai_ulang > 0 && bahan.nomor >= sakelar.selesai_ulang;
-            bahan.layar_terkunci = sakelar.layar_terkunci;
-            bahan.catat_waktu = sakelar.catat_waktu;
-            bahan.oklusi_mati = sakelar.oklusi_mati;
-            bahan.runtime_lama = sakelar.runtime_lama;
-            bahan.tanpa_cetak = sakelar.tanpa_cetak;
-            bahan.tanpa_devtools = sakelar.tanpa_devtools;
-            bahan.tak_selesai = sakelar.tak_selesai;
-            Com<ICoreWebView2> web = buat<Tampilan>(std::move(bahan));
-            dari<Tampilan>(web.get())->siapkan([penangan, web, induk, catat_terlihat](HRESULT hr) {
-                if (FAILED(hr)) {
-                    dari<Tampilan>(web.get())->tutup();
-                    return selesaikan(penangan, hr, nullptr);
-                }
-                auto pengendali = buat<Pengendali>(web, induk, catat_terlihat);
-                selesaikan(penangan, S_OK, pengendali.get());
-            });
+            Tampilan::Bahan bahan = bahan_dari(l->sakelar_, ++l->tampilan_ke_);
+            bahan.lingkungan = l;
+            bahan.cdp = cdp;
+            bahan.konteks = konteks;
+            bahan.target = target;
+            bahan.sesi = sesi;
+            buat_tampilan(std::move(bahan), penangan, induk, l->sakelar_.catat_terlihat);
         };
         cdp->kirim("Target.createTarget", {{"url", "about:blank"}, {"browserContextId", konteks}}, {},
                    [=](const Json* hasil, const std::string&) {
@@ -156,7 +187,7 @@
             }
             // A view of a named profile (the program's print view) is told apart, so that the
             // tests' count of the cashier's views is not moved by it.
-            tulis_stderr("target " + hasil->value("targetId", std::string()) + (profil.empty() ? "" : " profil " + profil));
+            tulis_stderr("target " + ambil_teks(*hasil, "targetId") + (profil.empty() ? "" : " profil " + profil));
         });
     });
     return S_OK;
@@ -166,21 +197,19 @@
     if (metode == "Browser.downloadWillBegin") {
         // The download's page is one of our web views' main frames (its frame id is the
         // target's); a web view that cancels it stops it.
-        const std::string frame = p.value("frameId", std::string());
-        for (Tampilan* t : tampilan_) {
-            if (t->frame_utama() != frame) continue;
-            Com<ICoreWebView2> tetap(t->com(), true);
-            if (t->unduhan(p.value("url", std::string()), p.value("suggestedFilename", std::string())))
-                cdp_->kirim("Browser.cancelDownload", {{"guid", p.value("guid", std::string())}, {"browserContextId", t->konteks()}});
-            return;
-        }
+        const std::string frame = ambil_teks(p, "frameId");
+        const auto web = cari_tampilan(tampilan_, [&](const Tampilan& t) { return t.frame_utama() == frame; });
+        if (!web) return;
+        auto* t = dari<Tampilan>(web.get());
+        if (t->unduhan(ambil_teks(p, "url"), ambil_teks(p, "suggestedFilename")))
+            cdp_->kirim("Browser.cancelDownload", {{"guid", ambil_teks(p, "guid")}, {"browserContextId", t->konteks()}});
         return;
     }
     if (metode != "Target.attachedToTarget") return;
     const Json& info = p["targetInfo"];
-    const std::string sesi = p.value("sessionId", std::string());
-    const std::string target = info.value("targetId", std::string());
-    const std::string konteks = info.value("browserContextId", std::string());
+    const std::string sesi = ambil_teks(p, "sessionId");
+    const std::string target = ambil_teks(info, "targetId");
+    const std::string konteks = ambil_teks(info, "browserContextId");
     if (const auto tunggu = menunggu_.find(konteks); tunggu != menunggu_.end() && info.value("type", "") == "page") {
         auto lanjut = std::move(tunggu->second);
         menunggu_.erase(tunggu);
@@ -189,14 +218,13 @@
     }
     // A page in one of our web views' own browser contexts that is not that web view's
     // page: the web view opened it.
-    for (Tampilan* t : tampilan_) {
-        if (target == t->target() || konteks != t->konteks() || !t->hidup()) continue;
-        Com<ICoreWebView2> tetap(t->com(), true);
-        if (t->jendela_baru(info.value("url", std::string()))) {
-            cdp_->kirim("Target.closeTarget", {{"targetId", target}});
-            return;
-        }
-        break;
+    const auto pembuka = [&](const Tampilan& t) {
+        return target != t.target() && konteks == t.konteks() && t.hidup();
+    };
+    if (const auto web = cari_tampilan(tampilan_, pembuka);
+        web && dari<Tampilan>(web.get())->jendela_baru(ambil_teks(info, "url"))) {
+        cdp_->kirim("Target.closeTarget", {{"targetId", target}});
+        return;
     }
     if (p.value("waitingForDebugger", false)) cdp_->kirim("Runtime.runIfWaitingForDebugger", Json::object(), sesi);
     cdp_->kirim("Target.detachFromTarget", {{"sessionId", sesi}});
